The sample data in the selection tests has just one area that is cleared as a whole. It is always the last one in the table, and it belongs to a tool. Nothing there shows that a safe file-system area or a review area of that sort is also chosen entirely or not at all, even when it starts out chosen. Let the table text itself say which areas are cleared as a whole, let a test bring its own table, and cover those tiers and kinds. The existing expectations must stay as they are.

`sample()` builds a `SelectionState` from a string of words. A word that ends with a colon opens an area, and its leading character decides the tier or the kind: "!" gives `RuleTier::reviewRequired` and "$" gives `RuleKind::command`. Being cleared as a whole is a property that the string cannot express. After the loop, `results.back().isClearedAsWhole = true` sets it on whichever area comes last, and a comment has to say that this is "whole".

That leaves a gap in what the tests can say. The last area is written `$whole:`, so it is a command area and starts unchosen. `SelectionState` promises that toggling one item in a category that is cleared as a whole sets all the others to the same, and that promise does not depend on tier or kind. A safe file-system area is the interesting case, because it starts chosen and the first toggle therefore has to drop every item rather than add them.

I want the property to be a mark in the table like the other two, and "=" is free. It comes after "!" or "$", because the tier and kind checks use `starts_with` and can then stay as they are. The new check looks for "=" anywhere in the area word, so `=cache:`, `!=notes:` and `$=images:` all work. The expression that strips marks from the id has to drop "=" as well, otherwise the rule would be called "=cache" and calls that name "cache" would miss it.

Adding more such areas to the existing table would be the obvious alternative, but a safe one starts chosen and would appear in the expected texts of five of the nine rows, and a new area in the middle would shift the positions that tests pass as numbers. I prefer to give `sample` a parameter whose default is the present table, held in a named constant. Calls without an argument keep working, and the only difference in the default text is that `$whole:` becomes `$=whole:`. It still yields the id "whole", the command kind and the whole-area flag, so the expected texts hold.

Take the table `=cache: a b !=notes: n1 n2 $=images: i1 i2 logs: l1 l2`. If the present loop read it, the first id would be "=cache" and the flag would land on "logs", the one area that should not have it. With the mark, the first three areas carry the flag and "logs" does not. The items weigh 1 and 10 bytes by position, so each area comes to 11. At first "cache" and "logs" are chosen, which reads `cache: a b +0 | logs: l1 l2 +0 | 22`.

From there, toggling "b" in "cache" must leave `logs: l1 l2 +0 | 11`, and toggling "a" afterwards must bring back the first text. Toggling "n1" in "notes" must add both notes and give 33 bytes. For "images" I choose the area by position and then toggle one item, which must empty it again. Toggling "l1" in "logs" is the counterexample: only that item goes, "l2" stays with one item left out, and the total is 21. Without that row, a state that treated every area as a whole would pass.

The texts come from `selections()`, so the new test should also ask by position. After each choice, `isSelected` for both items of the first three areas has to equal `isWhollySelected` for the area. This exercises the overload that takes two positions, and it catches a half-chosen area directly. I leave out toggling an unknown path in such an area, because the description of `toggle` does not settle what the other items should do then.

Some comments have to follow. The one about item sizes relies on there being a single table, while the limit of three items now applies to any table passed in, since `sizes` has three entries. The remark about the last area goes away with the assignment it explains, and the description at the top should speak of areas marked "=" instead of one area.

@@ -2,9 +2,9 @@
  * Tests SelectionState on sample areas built from a word table. After each sequence of toggles and
  * select or deselect calls, it checks which items are chosen, how many each selection leaves out
  * and the byte total, and that a copy keeps its own choice. The expected texts show that areas
- * marked "!" or "$" and empty areas start unchosen. They also show that the area cleared as a
- * whole is chosen entirely or not at all, and that calls naming a rule id act on the first area
- * with that id.
+ * marked "!" or "$" and empty areas start unchosen. They also show that areas cleared as a whole,
+ * marked "=", are chosen entirely or not at all, and that calls naming a rule id act on the first
+ * area with that id.
  */
 #include "CleanCore/Cleaning/SelectionState.h"
 
@@ -20,28 +20,30 @@
 
 namespace {
 
-SelectionState sample()
+/// Areas with their items; "!" marks an area that requires review, "$" one of a tool. After these
+/// marks, "=" marks an area that is cleared as a whole.
+constexpr const char* sampleAreas =
+    "!review: r1 same caches: c1 c2 c3 $tool: t1 t2 logs: l1 same "
+    "!forms: \u00e9 e\u0301 \xff !logs: l3 empty: $=whole: w1 w2";
+
+SelectionState sample(const std::string& areas = sampleAreas)
 {
     std::vector<CategoryResult> results;
-    // Areas with their items; "!" marks an area that requires review, "$" one of a tool.
-    for (const std::string& word :
-         words("!review: r1 same caches: c1 c2 c3 $tool: t1 t2 logs: l1 same "
-               "!forms: \u00e9 e\u0301 \xff !logs: l3 empty: $whole: w1 w2")) {
+    for (const std::string& word : words(areas)) {
         if (word.ends_with(':')) {
             CleaningRule& rule = results.emplace_back().rule;
             rule.tier = word.starts_with('!') ? RuleTier::reviewRequired : RuleTier::safe;
             rule.kind = word.starts_with('$') ? RuleKind::command : RuleKind::fileSystem;
-            rule.id = std::regex_replace(word, std::regex("[!$:]"), "");
+            rule.id = std::regex_replace(word, std::regex("[!$=:]"), "");
+            results.back().isClearedAsWhole = word.find('=') != std::string::npos;
         } else {
             // An area's first, second and third items weigh 1, 10 and 100 bytes, so each byte
-            // total shows which positions are chosen; no area in the table has more than three
+            // total shows which positions are chosen; no area in a table may have more than three
             // items.
             constexpr std::int64_t sizes[] = {1, 10, 100};
             results.back().items.push_back({word, sizes[results.back().items.size()]});
         }
     }
-    // Only the last area, "whole", is cleared as a whole.
-    results.back().isClearedAsWhole = true;
     return SelectionState(std::move(results));
 }
 
@@ -96,6 +98,33 @@
     }
 }
 
+TEST(SelectionState, KeepsAreasClearedAsWholeTogether)
+{
+    // Every area has items of 1 and 10 bytes; only logs is not cleared as a whole.
+    const std::string areas = "=cache: a b !=notes: n1 n2 $=images: i1 i2 logs: l1 l2";
+    const std::string atFirst = "cache: a b +0 | logs: l1 l2 +0 | 22";
+    const std::pair<std::function<void(SelectionState&)>, std::string> rows[] = {
+        {[](auto&) {}, atFirst},
+        {[](auto& s) { s.toggle("cache", "b"); }, "logs: l1 l2 +0 | 11"},
+        {[](auto& s) { s.toggle("cache", "b"), s.toggle("cache", "a"); }, atFirst},
+        {[](auto& s) { s.toggle("notes", "n1"); },
+         "cache: a b +0 | notes: n1 n2 +0 | logs: l1 l2 +0 | 33"},
+        // Position 2 is images.
+        {[](auto& s) { s.setWhollySelected(2, true), s.toggle("images", "i2"); }, atFirst},
+        {[](auto& s) { s.toggle("logs", "l1"); }, "cache: a b +0 | logs: l2 +1 | 21"},
+    };
+    for (const auto& [choose, expected] : rows) {
+        SelectionState state = sample(areas);
+        choose(state);
+        EXPECT_EQ(chosen(state), expected);
+        for (const std::size_t area : {0UL, 1UL, 2UL}) {
+            for (const std::size_t item : {0UL, 1UL}) {
+                EXPECT_EQ(state.isSelected(area, item), state.isWhollySelected(area)) << expected;
+            }
+        }
+    }
+}
+
 TEST(SelectionState, AnswersByIdAndByPosition)
 {
     SelectionState state = sample();
